The fit panel works out the line numbers of the saved fit file twice: once by the way it writes the text, and once by separate arithmetic when it builds the description. The constants' line is a fixed 3, and the test for a data set's extra name line is repeated. If the file's layout changes in one place and not in the other, messages and the JSON's "line" keys point at wrong lines, and nothing fails. Make the written file the one source of these numbers. The saved text, the numbers and the refusals must stay as they are today.

The fit panel produces two things that describe the same file. `write_fit_file` makes the TOML text that the page saves, and the end of `plan_fit` builds the `fit::DataSet` objects that the fit program would get from reading that text. Each data set carries a line number, and `table_measurements` takes the line where the set names its table. Those numbers have to match the text, because a person who reads a message opens the file and goes to that line.

At present the match rests on two pieces of code that happen to count alike. `write_fit_file` assigns `c.line = 3` to every constant, because the comment and the base line come first. `plan_fit` then starts from its own `int line = 3`, adds 2 for the blank line and the `[[data]]` line, and adds 2 or 3 more to reach the table line. The comment at the top of the file says openly that the two are made separately and must agree.

The choice between 2 and 3 is the most fragile part. The writer puts in a `name` line only when the set's name differs from its default, which is `kSteadySet` for a steady state and the protocol's file name for a course. `plan_fit` repeats that comparison in its `named` variable. If someone changes the rule in the writer alone, the numbers of that set and of the sets after it go wrong, and neither the compiler nor a thrown `Refusal` shows it.

A concrete input shows what both sides compute now. Take a table whose set column holds `steady` and then `runs/a.toml`, so that the protocol's file name is `a.toml`. For the steady set, `line` goes from 3 to 5 and `table_line` is 7. For the course, `line` becomes 9, `named` is true because `runs/a.toml` differs from `a.toml`, and `table_line` is 12. The text agrees: line 8 is blank, line 9 is `[[data]]`, line 10 is the protocol, line 11 is the name and line 12 is the table.

So today's numbers are right, and I must not change them. The weakness is what happens at the next change of layout. Suppose a second comment line goes in under the first. The constants then stand on line 4, but `c.line` still says 3, and the two tables stand on lines 8 and 13 while the description says 7 and 12. Two separate spots would need the same correction, one of them in a different function from the one that was changed.

The remedy is to let the writer count what it writes. Inside `write_fit_file` I use a small lambda, `add`, that appends one line to the text and returns its number, starting with 1. The numbers that matter are then return values: the one for the `fit = {...}` line goes into each constant, and the ones for the `[[data]]` and `table` lines go into the set's plan. `SetPlan` gains two integers, `line` and `table_line`, to carry them.

With the same example, the new writer returns 3 for the constants' line. The steady set's blank line is 4, its `[[data]]` line is 5, its condition is 6 and its table is 7. The course follows with 8 for the blank line, 9 for `[[data]]`, 10 for the protocol, 11 for the name and 12 for the table. With the extra comment line, the same code gives 4, then 6 and 8, then 10 and 13, without any other change.

I considered parsing the finished text with `fit::parse_fit` and taking the whole description from there. That would remove the second construction entirely, but the function reads the base file and the protocols from a folder, and here they exist only as values from the request. I also considered searching the text for `[[data]]` afterwards, but that means recognising our own output again, and it still needs to know which line is the table's. Counting while writing is simpler and needs no knowledge beyond the writer's own.

The count is only right if one call of `add` really adds one line. The variable parts of the text are the constants' names, their bounds and the file and set names. A set name comes from the user's table and could contain a line break inside a quoted field. It goes through `toml_string`, which escapes control characters, so it stays on one line in the file. I say this in a comment beside the lambda, since a later writer of a raw string would have to respect it.

The constants need one change of order. The present loop builds the text and assigns the line number in one pass, which works only because the number is known beforehand. The number now comes back when the whole line has been added, so the loop that builds the text can take the constants by const reference, and a second short loop assigns the line. With no constants, the text is still `fit = { }`, because the same conditional ending is kept, and the second loop does nothing.

In `plan_fit`, the loop over the sets loses its arithmetic, and what is left is the construction of one `DataSet` from one `SetPlan`. I move that into a function of its own, `planned_data_set`, directly below the writer, so that the code that sets the line numbers and the code that uses them stand together. It refuses with the same `fit.table` field and the same error text when `table_measurements` objects. The loop then only appends the results to `d.data`.

The order of the steps matters and stays as it is. `write_fit_file(plan)` already runs before the loop, so every set has its numbers when its `DataSet` is built. If someone swapped the two, the sets would carry 0, which `FitError` treats as no line to blame, so I note the dependency at the loop. The check for an empty `d.data` and the one by `check_conditions` follow the loop as before, so the first problem found is still the one reported.

Callers notice nothing. `check_fit`, `fit_reply` and `fit_files` keep their signatures, and the saved text is the same byte for byte, since each call of `add` ends its line with the newline that the old string literals contained. Three comments have to follow the code: the one at the top that says the two counts must agree, the one above the writer that fixes line 3 and the spacing, and the one about repeating the name test, which is no longer repeated.

A test should tie the numbers to the text instead of to constants. It can take `fit.toml` from the answer of `fit_files`, split it into lines, and check that the `line` values in the fit's JSON point at the `fit =` line and at the `[[data]]` lines. The useful cases are a steady set alone, a course whose name is the default, and the pair `steady` and `runs/a.toml`, where the name line shifts the table line by one. A table with a bad observable in the course should also give a refusal whose text is the same as before the change.

@@ -2,9 +2,10 @@
  * Builds the fit that cellbalance-fit would run from the request's JSON, and answers with its
  * results or its files. plan_fit checks the request piece by piece into a FitPlan and throws a
  * Refusal at the first problem; checked_plan turns that into an InputError for check_fit,
- * fit_reply and fit_files, which each plan anew from the cell and the request. The fit file's text
- * and the line numbers in the description are made separately, in write_fit_file and plan_fit, and
- * must agree. fit_page_json goes the other way, from a fit description to what the page holds.
+ * fit_reply and fit_files, which each plan anew from the cell and the request. write_fit_file
+ * writes the fit file's text and notes the line numbers that the description gives, so that they
+ * are counted in one place. fit_page_json goes the other way, from a fit description to what the
+ * page holds.
  */
 #include "studio/fit_panel.hpp"
 
@@ -57,6 +58,9 @@
 struct SetPlan {
   std::string name;
   bool steady = false;
+  // Where the set stands in the fit file: its [[data]] line and the line that names its table.
+  // Both are 0 until write_fit_file has run.
+  int line = 0, table_line = 0;
 };
 
 // Everything a fit from the page is: the description the fit program would
@@ -68,6 +72,7 @@
   // the protocol out.
   std::string table_name, table_text, protocol_name;
   experiment::Protocol protocol;
+  // Made by write_fit_file, together with the line numbers of the constants and the sets.
   std::string fit_toml;
   std::vector<SetPlan> sets;
 };
@@ -82,33 +87,58 @@
   throw Refusal{{std::move(field), std::move(message)}};
 }
 
-// The fit file the panel saves: its constants on line 3, each data set
-// from the second line after the one before (plan_fit counts its lines so,
-// for the JSON's "line" keys).
+// The fit file the panel saves. The numbers of the lines that the description
+// names (for messages and the JSON's "line" keys) are noted in the plan as
+// the lines are written.
 void write_fit_file(FitPlan& plan) {
-  std::string text = "# Saved from cellbalance-studio; cellbalance-fit fits it.\n";
-  text += "base = " + toml_string(kCellFileName) + "\n";
+  std::string text;
+  int lines = 0;
+  // Adds one line and gives its number, 1 for the first. The line itself must hold no line break;
+  // toml_string escapes those of a name.
+  const auto add = [&](const std::string& line) {
+    text += line + "\n";
+    return ++lines;
+  };
+  add("# Saved from cellbalance-studio; cellbalance-fit fits it.");
+  add("base = " + toml_string(kCellFileName));
   std::string constants;
-  // Taken by reference because the loop also writes the line number back; the comment and the base
-  // line come before the constants.
-  for (fit::FittedConstant& c : plan.description.constants) {
+  for (const fit::FittedConstant& c : plan.description.constants)
     constants += (constants.empty() ? "" : ", ") + c.name + " = [" + shortest_text(c.low) + ", " +
                  shortest_text(c.high) + "]";
-    c.line = 3;
-  }
-  text += "fit = { " + constants + (constants.empty() ? "}" : " }") + "\n";
-  for (const SetPlan& set : plan.sets) {
-    text += "\n[[data]]\n";
-    text += set.steady ? "condition = \"steady\"\n"
-                       : "protocol = " + toml_string(plan.protocol_name) + "\n";
+  // All the constants share one line, whose number is known once it is written.
+  const int constants_line = add("fit = { " + constants + (constants.empty() ? "}" : " }"));
+  for (fit::FittedConstant& c : plan.description.constants)
+    c.line = constants_line;
+  for (SetPlan& set : plan.sets) {
+    add("");
+    set.line = add("[[data]]");
+    add(set.steady ? "condition = \"steady\"" : "protocol = " + toml_string(plan.protocol_name));
     // The name is written only when it differs from the default, as when the set runs/a.toml has
-    // the protocol file a.toml. The extra line moves the table line down by one, so plan_fit
-    // repeats this test.
+    // the protocol file a.toml.
     if (set.name != (set.steady ? kSteadySet : plan.protocol_name))
-      text += "name = " + toml_string(set.name) + "\n";
-    text += "table = " + toml_string(plan.table_name) + "\n";
+      add("name = " + toml_string(set.name));
+    set.table_line = add("table = " + toml_string(plan.table_name));
   }
   plan.fit_toml = text;
+}
+
+// One data set as the fit program would read it from the saved files, with the line numbers that
+// write_fit_file noted in `set`. Refuses rows that the program would refuse.
+fit::DataSet planned_data_set(const FitPlan& plan, const SetPlan& set, const fit::Table& rows) {
+  fit::DataSet data;
+  data.line = set.line;
+  data.name = set.name;
+  data.table = plan.table_name;
+  data.condition = set.steady ? fit::Condition::kSteady : fit::Condition::kProtocol;
+  if (!set.steady) {
+    data.protocol_name = plan.protocol_name;
+    data.protocol_path = plan.protocol_name;
+    data.protocol = plan.protocol;
+  }
+  if (const auto error = fit::table_measurements(rows, plan.table_name, kFitName, false,
+                                                 plan.description.blocks, set.table_line, data))
+    refuse("fit.table", error->text());
+  return data;
 }
 
 // The order matters: the table gives the sets, the sets tell whether a protocol is needed, and
@@ -221,27 +251,9 @@
   d.base = cell.base;
   d.base_warning = cell.warning;
   write_fit_file(plan);
-  int line = 3;
-  for (const SetPlan& set : plan.sets) {
-    line += 2;
-    fit::DataSet data;
-    data.line = line;
-    data.name = set.name;
-    data.table = plan.table_name;
-    data.condition = set.steady ? fit::Condition::kSteady : fit::Condition::kProtocol;
-    if (!set.steady) {
-      data.protocol_name = plan.protocol_name;
-      data.protocol_path = plan.protocol_name;
-      data.protocol = plan.protocol;
-    }
-    const bool named = set.name != (set.steady ? kSteadySet : plan.protocol_name);
-    const int table_line = line + (named ? 3 : 2);
-    if (const auto error = fit::table_measurements(rows, plan.table_name, kFitName, false, d.blocks,
-                                                   table_line, data))
-      refuse("fit.table", error->text());
-    d.data.push_back(std::move(data));
-    line = table_line;
-  }
+  // After write_fit_file, which gives the sets their line numbers.
+  for (const SetPlan& set : plan.sets)
+    d.data.push_back(planned_data_set(plan, set, rows));
   if (d.data.empty()) refuse("fit.table", "the table holds no measurement");
   if (const auto error = fit::check_conditions(d)) refuse("fit", error->text());
   return plan;
